If an exception interrupts the calculation or the report while the result window is being shown, Print and Compare can stay enabled and the previous report can remain on screen. After such a failure, the old report should be gone and both buttons disabled, so nobody prints unsound figures.

FormShow calls CalculatePension first and only afterwards clears RichEdit1 and sets BitBtn1 and BCompare. An exception from the calculation therefore leaves the previous report and both button states untouched, while CalcRecord may already be partly overwritten. An exception from ResultReport or AppendReportRows comes after the buttons have been enabled for a Calculated outcome, and it also skips the restoring of the ScrollBarAsNeeded policy. FormShow is probably run through Guarded, which shows an escaping exception and lets the program carry on, so the window stays usable in that state.

Clearing the text first is harmless, because the calculation does not depend on it. Disabling the buttons first as well would be the obvious companion, but Qt moves the focus away from a focused widget when it is disabled, so even a successful showing could lose the focus from a button. I prefer to set each button once, at the end, from a qScopeGuard that runs on every exit. The flag it reads, sound, starts false and takes the outcome test only after the rows are appended. The same guard restores the scroll bar policy, which a catch block would have to repeat beside the normal path.

Suppose the last showing was Calculated and CalculatePension now throws. At present the old report stays and both buttons remain enabled; with the guard the text is empty and both are disabled. If AppendReportRows throws after a Calculated outcome, at present both buttons are enabled and the policy is ScrollBarAlwaysOn; with the guard they are disabled and the policy is ScrollBarAsNeeded. Rows appended before that exception may remain, but they belong to the current calculation and cannot be printed or compared.

Showings that complete end as before: Calculated enables both buttons, while JoinAgeError and StopAgeError disable them after their report is appended. A test should pin down those outcomes, the final scroll bar policy, and that a focused BitBtn1 keeps its focus across a second Calculated showing. The failure path needs a way to make the calculation or the rendering throw, which still has to be checked. The guard needs the QScopeGuard header from Qt itself.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include "docs/print_report.h"
@@ -75,22 +76,28 @@
 }
 
 void TFResult::FormShow() {
+    RichEdit1->clear();  // first: the last report must not outlive a failure below
+    bool sound = false;
+    // Runs after an exception too. The buttons are set once, here: disabling them
+    // up front would take the focus from them at every showing.
+    const auto settle = qScopeGuard([this, &sound] {
+        RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        BitBtn1->setEnabled(sound);
+        BCompare->setEnabled(sound);
+    });
     const pension::CalcInputs in = InputsOfMainWindow();
     const pension::CalcOutcome outcome = pension::CalculatePension(in, pension::CalcRecord);
     shown_ = in;
     stopAtPension_ = FMain->ComboBox1->currentIndex() == 0;
 
-    RichEdit1->clear();
-    // After a rejected input the record mixes two calculations (and before any
-    // completed one holds zero annuity factors): there is nothing sound to print.
-    BitBtn1->setEnabled(outcome == pension::CalcOutcome::Calculated);
-    BCompare->setEnabled(outcome == pension::CalcOutcome::Calculated);
     // Lay the report out at the width a long one is shown in, beside its scroll
     // bar, rather than once without and again when the bar appears; a short one
     // loses the bar again and is laid out anew, cheaply.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AppendReportRows(RichEdit1, pension::docs::ResultReport(pension::CalcRecord, outcome));
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // After a rejected input the record mixes two calculations (and before any
+    // completed one holds zero annuity factors): there is nothing sound to print.
+    sound = outcome == pension::CalcOutcome::Calculated;
 }
 
 void TFResult::ButtonCloseClick() { FResult->close(); }
